The two arbitrage dialog tests each spell out the same sequence by hand. They mark the arbitrage page as the one in front, install a modal form responder, press the add button and put the previous responder back. If the press is left by an exception, the responder stays installed although the locals it refers to are gone. A missing add button is a null dereference instead of a test failure. Opening this dialog should be written once, restore the previous responder on every way out, and report a missing button as a failure. The existing checks must stay as they are.

Both arbitrage tests need the same thing: the order dialog opened by its button, with a lambda working its fields while it is shown. Today each test assembles that from separate statements. It sets ActiveEntrustPage to TradeView::Arbitrage, keeps the result of plat::SetModalFormResponder in a local called previous, finds btnArbitrageEntrustAdd, clicks it and passes previous back. The set and the restore stand on either side of a long lambda, so a reader has to scroll past the lambda to see that they belong together.

The weakness of this idiom is that the restore is an ordinary statement after the click. If the click is left by an exception, the statement is skipped. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, so the responder would remain installed. The lambda captures by reference, so it would then refer to opened, changed or second2 after their lifetime. Nothing suggests this happens now, but a destructor rules it out at little cost, and it also says what the pair of calls means.

The file already uses that style for message boxes: MessageBoxRecorder answers them while it lives and hands back the previous responder in its destructor. I want the same shape for modal forms, so I add a small class, ModalFormAnswers, that installs a responder in its constructor and restores the previous one in its destructor. Copying is deleted, because two copies would both restore. I keep it nested in the fixture, since the only user is the helper right after it.

The guard alone would still leave the page assignment, the button lookup and the click repeated in both tests. So I also add a static fixture function, AddArbitrageEntrust, which takes the window and the responder and does the whole sequence. The alternative is to put the guard directly into each test, but then the guard would live to the end of its enclosing scope, and the expectations after the click would run with the responder still installed. With the function, the guard ends when the press returns, so the expectations run with the previous responder back in place, as they do today.

The button lookup deserves its own check. At present findChild feeds straight into click(), so a renamed button means a call through a null pointer and probably a crash of the whole test program. The helper uses ASSERT_NE on the button before it installs anything. That assertion returns only from the helper, not from the calling test. For the side check test this is still fine: with no button, opened stays empty and matches, but priceKind stays -1 where 2 is expected, so further failures follow instead of a crash. A null page is a different case, and the helper dereferences the page just as the tests do.

The page assignment moves into the helper along with its comment. In the side check test only declarations stand between the assignment and the installation of the responder, so nothing changes in order. In the hands test the assignment stands before the loop, and now it runs once per case. The value is the same each time, and the dialog's checks need it on each pass, so repeating it is harmless and makes the case with hands "5" independent of what the previous dialog leaves in the model.

As a concrete trace, take the side check test with no responder installed beforehand. Under the present lines previous holds an empty function, the click runs the lambda, and the empty function is put back only if control reaches that statement. Under the new lines previous_ holds the same empty function, the same click runs the same lambda, and the destructor puts it back either way. The test still expects priceKind 2 and one checked code.

No further test is needed, because the two existing ones exercise the helper, and the hands test goes through it twice, once per case. What has to hold is that their expectations remain untouched. The responder parameter is a const reference, and SetModalFormResponder takes its argument by value, so the copy is made there and no extra header is required.

@@ -33,6 +33,27 @@
   static void Type(QLineEdit* edit, const QString& text) {
     edit->setText(text);
     emit edit->textEdited(text);
+  }
+  // Answers the modal forms while it lives; then the responder set before it is back.
+  class ModalFormAnswers {
+   public:
+    explicit ModalFormAnswers(const plat::ModalFormResponder& responder)
+        : previous_(plat::SetModalFormResponder(responder)) {}
+    ~ModalFormAnswers() { plat::SetModalFormResponder(previous_); }
+    ModalFormAnswers(const ModalFormAnswers&) = delete;
+    ModalFormAnswers& operator=(const ModalFormAnswers&) = delete;
+
+   private:
+    plat::ModalFormResponder previous_;
+  };
+  // Presses the arbitrage page's add button; `responder` works the dialog this opens.
+  static void AddArbitrageEntrust(TfrmMain& w, const plat::ModalFormResponder& responder) {
+    // The page is never offered; its dialog's checks are answered as if it were in front.
+    w.Model().ActiveEntrustPage = TradeView::Arbitrage;
+    auto* add = w.Page(FramePage::Arbitrage)->findChild<QPushButton*>("btnArbitrageEntrustAdd");
+    ASSERT_NE(add, nullptr);
+    ModalFormAnswers answers(responder);
+    add->click();
   }
 };
 
@@ -81,10 +102,9 @@
     return codes;
   };
   TfrmMain& w = Open();
-  w.Model().ActiveEntrustPage = TradeView::Arbitrage;
   std::vector<std::string> opened, changed;
   int priceKind = -1, priceKind2 = -1;
-  plat::ModalFormResponder previous = plat::SetModalFormResponder([&](QDialog& form) {
+  AddArbitrageEntrust(w, [&](QDialog& form) {
     Pump();
     opened = sideChecks();
     auto* edit = form.findChild<QLineEdit*>("EdtCode");
@@ -105,8 +125,6 @@
     priceKind2 = form.findChild<QComboBox*>("CboSpringPriceType2")->currentIndex();
     return plat::mrCancel;
   });
-  w.Page(FramePage::Arbitrage)->findChild<QPushButton*>("btnArbitrageEntrustAdd")->click();
-  plat::SetModalFormResponder(previous);
   EXPECT_EQ(opened, std::vector<std::string>{});
   EXPECT_EQ(changed, std::vector<std::string>{code});
   EXPECT_EQ(priceKind, 2);
@@ -137,13 +155,11 @@
       {"5", true, ""},
   };
   TfrmMain& w = Open();
-  // The page is never offered; its dialog's checks are answered as if it were in front.
-  w.Model().ActiveEntrustPage = TradeView::Arbitrage;
   for (const Case& c : cases) {
     const std::size_t shown = boxes.count();
     std::string second2;
     const std::size_t orders = Bodies(5450).size();
-    plat::ModalFormResponder previous = plat::SetModalFormResponder([&](QDialog& form) {
+    AddArbitrageEntrust(w, [&](QDialog& form) {
       auto check = [&](const char* name) {
         auto* field = form.findChild<QWidget*>(name);
         if (!field) return ADD_FAILURE() << name;
@@ -168,8 +184,6 @@
       second2 = form.findChild<QLineEdit*>("EdtAmount2")->text().toStdString();
       return plat::mrCancel;
     });
-    w.Page(FramePage::Arbitrage)->findChild<QPushButton*>("btnArbitrageEntrustAdd")->click();
-    plat::SetModalFormResponder(previous);
     EXPECT_EQ(second2, c.hands);
     EXPECT_EQ(Bodies(5450).size(), orders + (c.sent ? 1 : 0)) << c.hands << " " << w.StatusText();
     EXPECT_EQ(boxes.count() > shown ? boxes.last().text : std::string(), c.box) << c.hands;
